The minisign verification tests say little about checking a file through an open descriptor. The cases over the fixtures reach the file verifier only by path. The one descriptor check, on the large file, never looks at whether the offset is left alone, as `verify_file` promises. The large file is refused only for a flipped last byte, so a verifier that misreads another part could pass.

Hold the descriptor form to the same outcomes as the path and in-memory forms, pin the untouched offset, and cover large files changed at the start, middle and end, in length and in order, plus shortened and lengthened small messages.

`verify_file` has two overloads, one taking a path and one taking a descriptor. The header promises that both behave like `verify` for the whole content of the file, that reading starts at the beginning of the file, and that the descriptor's offset is left alone. The tests hold the path overload to most of this, but the descriptor overload to very little.

The helper `check` is where the forms are compared. It parses the signature, calls `verify` on the bytes, writes the same bytes to a temporary file, calls `verify_file` with the path, and requires equal outcomes and equal errors. No descriptor appears in it, so whatever the table of fixture cases establishes holds for two of the three entry points.

The descriptor overload is called once, in the large-file test. That call opens the file, moves to offset 1000 and expects acceptance. It shows that reading does not begin at the current offset, but nothing asks where the descriptor stands afterwards, and no refusal is ever obtained through a descriptor.

The path overload probably opens the file and delegates to the descriptor one, which would make many of these outcomes follow indirectly. That is an implementation detail a test should not lean on. A caller who already holds an open file depends on the descriptor overload directly, and a path-based test cannot observe the offset at all, because the descriptor it uses is never handed back.

A concrete input shows the offset gap. The large content is 614407 bytes and the descriptor is placed at 1000. Suppose the verifier seeks to 0 and uses plain reads to the end: the signature is accepted, the descriptor ends at 614407, and the present `EXPECT_OK` passes. With a second `lseek(fd, 0, SEEK_CUR)` after the call, the test compares 614407 with 1000 and fails, as it should.

So I want one small helper, `verify_descriptor`, that opens the path, moves to a given offset, verifies, and expects the offset to be unchanged before it returns the result. Because the offset expectation runs before the result is looked at, it applies to refusals as well as acceptances. An early return on a mismatch is just where a verifier that restores the offset by hand could forget to do so.

Next to it, `verify_every_way` takes over the comparison that `check` does now and adds the descriptor as a third way. `check` keeps its signature and its early return on a parse failure, and then passes the parsed signature on. The alternative is to add descriptor calls to `check` alone, but the large-file test has a `Signature` already and would need its own copy of the agreement logic. Sharing it gives both tests the same strictness.

The agreement must not get weaker on the way. Today it compares `has_value()` and then the `AppError` objects, which covers the kind as well as the detail text. Comparing only display strings would be shorter but would lose the kind, so I keep the object comparison and run it once per file-based way, with a trace that says which one disagreed.

The offset used in `verify_every_way` deserves a thought. Offset 0 would hide a verifier that reads from the current position. The end of the file is the most revealing choice: such a verifier would see no bytes at all and would refuse good files. It is also where a descriptor stands when a program has just written the file through it. For an empty message the end is 0, which is harmless. The large-file test still keeps its check at offset 1000, since a position inside the file is a different situation.

The second weakness is which changes a large file is tested with. Only the last byte is flipped now. That catches a lost tail, but a verifier that mishandles the first block, or one in the middle, could still notice the last byte. I want a table of changed contents: the first byte, the byte at 307203 and the last byte flipped, the last byte missing, one byte more, and the two halves swapped. The swapped halves keep each byte value and the length, so only the order gives them away. They do differ from the original: byte 0 is 0x00 in the original and 0xD1 after the swap.

The extra byte in that table is a NUL on purpose. The header says a legacy signature is checked by mapping the file, and the rest of the last mapped page reads as zeros, so a mistake about the length would be easiest to miss with exactly that byte. Both forms run through the whole table, because the prehashed one is read in blocks and the two take different routes through the file.

The small fixture cases have a similar hole: a flipped byte is tried for both forms, but an added byte only for the prehashed one, and a removed byte for neither. I add the added byte for legacy, the removed byte for both, and a message emptied completely under the prehashed signature. I leave the emptied message out for legacy, because mapping an empty file is a special case whose outcome still has to be checked. All the new cases expect the existing file-mismatch text, since the key id still matches and the file check comes before the trusted comment.

Some housekeeping follows. `verify_every_way` writes each variant into its own fresh temporary folder, so the signed file in the large-file test is no longer overwritten. The rewrite at the top of each pass, and its comment about the previous pass, lose their reason and can go. The single write before the loop is enough for signing in both forms and for the check at offset 1000. `lseek` now sits in a shared helper, so I include `unistd.h` for it, and `filesystem` for the path parameter.

What the tests should pin down in the end is that the three ways agree on each message they are given, that a descriptor comes back at the offset where it was, and that each altered large file is refused as `Invalid` with the file-mismatch text. All of it follows from the documented contract, so the program itself should need no change. The cost is a few more passes over roughly 600 KB per form, while the signing tool still runs only once per form.

@@ -2,16 +2,18 @@
  * Tests minisign parsing and verification against committed fixtures: signature files, public keys
  * and the message they sign. Tampered variants are made by replacing one line of a file, or by
  * editing the decoded bytes of its signature line and re-encoding them. Each expected outcome is
- * an exact error text. `check` runs the in-memory and the file-based verifiers on the same bytes
- * and requires them to agree. Further tests cover the printed key id, parse errors for cut or
- * garbled input, the Base64-wrapped forms of both files, and large files signed on the spot by the
- * minisign tool.
+ * an exact error text. `verify_every_way` runs the in-memory verifier and both file-based ones, by
+ * path and by descriptor, on the same bytes and requires them to agree. Further tests cover the
+ * printed key id, parse errors for cut or garbled input, the Base64-wrapped forms of both files,
+ * and large files signed on the spot by the minisign tool and then changed in several places.
  */
 #include "core/minisign.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,26 +90,49 @@
   return bytes;
 }
 
-// Checks a signature both over bytes in memory and over the same bytes in a file.
+// Verifies the file at `path` through a descriptor that stands at `offset`. The call must leave
+// the descriptor there, whether it accepts the file or refuses it.
+Result<void> verify_descriptor(const PublicKey& trusted, const Signature& signature,
+                               const std::filesystem::path& path, off_t offset) {
+  const fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd);
+  EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+  auto result = verify_file(trusted, signature, fd.get());
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), offset);
+  return result;
+}
+
+// Checks a signature over bytes in memory, and over the same bytes in a file given by its path and
+// by a descriptor. Only the in-memory result is returned; the others matter only through the
+// agreement required here.
+Result<void> verify_every_way(const PublicKey& trusted, const Signature& signature,
+                              const std::string& message) {
+  auto in_memory = verify(trusted, signature, encoding::as_bytes(message));
+  // A file must be accepted or refused as the bytes in memory are, and refused with an equal error.
+  auto expect_agreement = [&in_memory](std::string_view way, const Result<void>& in_file) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(in_memory.has_value(), in_file.has_value());
+    if (!in_memory.has_value() && !in_file.has_value()) {
+      EXPECT_EQ(in_memory.error(), in_file.error());
+    }
+  };
+  testing::TempDir dir;
+  const auto path = dir.path() / "file";
+  testing::write_all(path, message);
+  expect_agreement("by path", verify_file(trusted, signature, path));
+  // The descriptor stands at the end of the file, so a check that read on from there would see no
+  // bytes at all.
+  expect_agreement("by descriptor", verify_descriptor(trusted, signature, path,
+                                                      static_cast<off_t>(message.size())));
+  return in_memory;
+}
+
+// Parses a signature file and checks it in every way. A parse failure returns before any verifier
+// runs, so parse errors are never compared between them.
 Result<void> check(const PublicKey& trusted, const std::string& signature_file,
                    const std::string& message) {
-  // A parse failure returns here, before either verifier runs, so parse errors are never compared
-  // between the two paths.
   const Signature signature = VELMO_TRY(parse_signature(signature_file));
-  auto in_memory = verify(trusted, signature, encoding::as_bytes(message));
-  // The same message goes into a temporary file so the path-taking verifier reads exactly the
-  // bytes given to the in-memory one.
-  testing::TempDir dir;
-  testing::write_all(dir.path() / "file", message);
-  auto in_file = verify_file(trusted, signature, dir.path() / "file");
-  // Both paths must accept or refuse alike, and when both refuse, with an equal error.
-  EXPECT_EQ(in_memory.has_value(), in_file.has_value());
-  if (!in_memory.has_value() && !in_file.has_value()) {
-    EXPECT_EQ(in_memory.error(), in_file.error());
-  }
-  // Only the in-memory result is returned; the file result matters only through the agreement
-  // checks above.
-  return in_memory;
+  return verify_every_way(trusted, signature, message);
 }
 
 // Files signed by Debian's minisign (tests/fixtures/minisign/make.sh) and what a change of any
@@ -166,6 +191,12 @@
        std::string(kFileRefused)},
       {"legacy, one byte flipped", trusted, legacy, flipped(hello, 5), std::string(kFileRefused)},
       {"prehashed, one byte more", trusted, prehashed, hello + "\n", std::string(kFileRefused)},
+      {"legacy, one byte more", trusted, legacy, hello + "\n", std::string(kFileRefused)},
+      {"prehashed, last byte missing", trusted, prehashed, hello.substr(0, hello.size() - 1),
+       std::string(kFileRefused)},
+      {"legacy, last byte missing", trusted, legacy, hello.substr(0, hello.size() - 1),
+       std::string(kFileRefused)},
+      {"prehashed, file emptied", trusted, prehashed, "", std::string(kFileRefused)},
       {"signed by another key", trusted, by_other, hello,
        "the signature was made with the key " + other_id + ", not with the trusted key " + test_id},
       {"checked with another key", other, prehashed, hello,
@@ -297,8 +328,8 @@
 }
 
 // Files larger than a read block, signed now by minisign in both forms: the check reads the
-// whole file, from its start whatever the descriptor's offset, and sees a change in its last
-// byte.
+// whole file, from its start whatever the descriptor's offset, and sees a changed byte at either
+// end or in the middle, a changed length and a changed order.
 TEST(MinisignVerify, ChecksFilesLargerThanOneReadBlock) {
   testing::TempDir dir;
   // 600 * 1024 + 7 = 614407 bytes: more than one read block and not a whole number of blocks. The
@@ -309,10 +340,23 @@
   const auto path = dir.path() / "package.tar.gz";
   testing::write_all(path, content);
   const PublicKey trusted = key("test.pub");
+  struct Change {
+    std::string_view name;
+    std::string content;
+  };
+  const std::size_t half = content.size() / 2;
+  // The added byte is a NUL, which is also what a mapping shows past the end of the file. The
+  // swapped halves keep the length and every byte value, so only the order differs.
+  const Change changes[] = {
+      {"first byte flipped", flipped(content, 0)},
+      {"middle byte flipped", flipped(content, half)},
+      {"last byte flipped", flipped(content, content.size() - 1)},
+      {"last byte missing", content.substr(0, content.size() - 1)},
+      {"one byte more", content + '\0'},
+      {"halves swapped", content.substr(half) + content.substr(0, half)},
+  };
   for (auto form : {minisign_test::Form::Prehashed, minisign_test::Form::Legacy}) {
     SCOPED_TRACE(form == minisign_test::Form::Prehashed ? "prehashed" : "legacy");
-    // Rewritten on each pass because the previous pass flipped the last byte.
-    testing::write_all(path, content);
     // Signs with the minisign tool in the requested form, so both algorithms are checked against
     // real output for this content.
     const auto text = minisign_test::sign(path, form);
@@ -321,20 +365,19 @@
     EXPECT_EQ(signature.algorithm,
               form == minisign_test::Form::Prehashed ? Algorithm::Prehashed : Algorithm::Legacy);
 
-    // Opens the file and moves the descriptor to offset 1000. Verification through that descriptor
-    // must still cover the file from byte 0.
-    fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(::lseek(fd.get(), 1000, SEEK_SET), 1000);
-    EXPECT_OK(verify_file(trusted, signature, fd.get()));
-
-    // Only the final byte changes; it lies past the last full block, so a check that skipped the
-    // tail would accept the file.
-    testing::write_all(path, flipped(content, content.size() - 1));
-    auto changed = verify_file(trusted, signature, path);
-    ASSERT_FALSE(changed.has_value());
-    EXPECT_EQ(changed.error().display(),
-              "signature verification failed: the file does not match its signature");
+    EXPECT_OK(verify_every_way(trusted, signature, content));
+    // Verification through a descriptor that stands inside the file must still cover the file from
+    // byte 0.
+    EXPECT_OK(verify_descriptor(trusted, signature, path, 1000));
+
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      auto changed = verify_every_way(trusted, signature, change.content);
+      ASSERT_FALSE(changed.has_value());
+      EXPECT_EQ(changed.error().kind(), AppError::Kind::Invalid);
+      EXPECT_EQ(changed.error().display(),
+                "signature verification failed: the file does not match its signature");
+    }
   }
 }
 
